When the spill file cannot be made, the error should give the real cause, at the time of creation. On Windows, creation and mapping failures say only "cannot create" or "cannot map" with no reason, and any failure to set the length is blamed on disk space, even when the disk has room. On POSIX, a file system that cannot reserve space accepts a spill file larger than its reported free space, so the tool faults halfway through instead. Windows errors should carry the system's reason, "not enough disk space" should appear only for a real shortage, and a shortage the file system reports should be refused up front.

The spill file constructor is the place where a run should learn that its disk or folder will not do. The streaming code creates the file from the folder in its settings, or from the system's temporary folder when that setting is empty, so the user may never have chosen the folder. An error that names the folder but not the cause leaves that user guessing. Both platform versions fall short of this, each in its own way.

On Windows, the failures of `GetTempFileNameA` and `CreateFileA` both produce "cannot create", and the failures of `CreateFileMappingA` and `MapViewOfFile` both produce "cannot map". None of them consults `GetLastError`, so a missing folder, a refused permission and an exhausted address space cannot be told apart within each pair. The length step has the opposite fault: it claims a cause it has not checked. Any failure of `SetFilePointerEx` or `SetEndOfFile` is reported as too little disk space.

On POSIX the weak point is the fallback after `posix_fallocate`. When that call returns `EOPNOTSUPP` or `EINVAL`, the code uses `ftruncate`, which sets the length without taking any blocks. The comment there admits that a shortage is not caught. The mapping then succeeds, and the first write to a page that the disk cannot back kills the process with a bus error, which is exactly the halfway fault that the early reservation is meant to prevent.

A concrete Windows case is a request for 3,145,729 bytes in a folder where the user may not create files. `SizeText` rounds that up to "4 MiB", and today the reason part of the message is "cannot create a spill file of 4 MiB in this folder". If the system refuses with code 5, the new text on an English system is the same sentence followed by ": Access is denied (error 5)". I keep the old wording as the beginning, so anything that looks for that phrase should still find it.

A second Windows case is a size of 2^63 bytes. The conversion to `LONGLONG` makes it negative, and `SetFilePointerEx` is documented to refuse a negative position with `ERROR_NEGATIVE_SEEK`, which is 131. Today that comes out as "not enough disk space", which sends the reader to free up a disk that may be nearly empty. With the code inspected, it becomes "cannot create" with the system's own reason and the number 131. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to the disk space wording.

The disk space test applies to all the Windows steps and not just to the length step. If creating the temporary file itself fails because the volume is full, "not enough disk space" is the most useful thing to say there too. So one helper, `WindowsProblem`, turns an action and an error code into the exception, and the steps cannot drift apart in their wording.

`ImageFileError::System` looks like the natural choice, because the POSIX side already uses it. It takes an errno value, though, and Windows error codes are a different numbering: passing 112 for a full disk would probably print an unrelated message. The standard library's `std::system_category` understands the native codes, so I take the text from there and build the exception with `ImageFileError::Problem`, as the Windows side does now.

The system text needs some care, because the exception promises a single line. Windows messages can end in a full stop and a line break, and some contain breaks in the middle. `WindowsReason` turns carriage returns and line feeds into spaces, and then trims spaces and full stops from the end. It appends the number because the text follows the system language, while the number can be looked up anywhere. If the text were empty, `find_last_not_of` would return `npos`, and adding one gives 0, so the erase is still valid.

The order of calls matters as much as the text. `CloseHandle` and `DeleteFileA` can both replace the last error, so the code has to be read before any cleanup. I therefore put the reading and the closing into one local lambda, `fail`, which reads `GetLastError` first, then closes the mapping and the file if they are open. Its parameter is a plain `const char*`, so no string is built between the failed call and the reading of the code.

This also replaces the cleanup that is repeated by hand in each branch. The handles already live in `file_` and `mapping_`, both initialised to null, so `fail` closes exactly what exists at that point: nothing before the file is open, the file alone after that, and the mapping and then the file when the view fails. The branch after `CreateFileA` stays special, because the empty file that `GetTempFileNameA` made must be deleted. There the exception is built first, the file is deleted second, and the exception is thrown last.

For the POSIX fallback I considered writing zeros over the whole file, which would truly take the space. That costs a full write of a file that can be many gigabytes, before the filter has done anything. Asking `std::filesystem::space` for the available bytes costs one call, and `<filesystem>` is already in use here. It is a check and not a reservation: another process can still use up the space afterwards. The comment in the constructor should say so and not claim that the space is always taken.

As an example, take 5 GiB, or 5,368,709,120 bytes, on such a file system with 2 GiB available. Today `ftruncate` succeeds, `reserved` becomes 0 and the constructor goes on to map the file. With the check, `ReserveSpace` returns `ENOSPC`, so the descriptor is closed and the existing branch for that error is taken, with the size shown as 5120 MiB. With 8 GiB available, the same request still gets its length from `ftruncate` as before.

The check must not refuse on ignorance. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the figure says nothing and `ftruncate` decides as it does today. A request for 0 bytes also reaches this path through `EINVAL`, and it passes because no available amount is smaller than 0. The available figure is the one for ordinary users, so a privileged process could be refused blocks kept in reserve for it; I accept that, since relying on those blocks is a poor plan for a temporary file.

Tests can pin down the portable part easily: a spill file in a missing folder throws `ImageFileError` naming that folder, and on Windows its message also contains "(error ". A Windows test with a size of 2^63 bytes should check that the message does not mention disk space. The shortage path needs a small file system without space reservation, so it probably has to be checked by hand. Creation that succeeds should give the same size and a writable mapping as before.

@@ -1,14 +1,17 @@
 /*
  * Creates, sizes and maps the nameless spill file, with one version for Windows and one for POSIX
  * chosen at compile time. Both constructors give the file its full length before mapping it, so
- * too little disk space is reported there as an ImageFileError naming the folder. On failure they
- * close what they opened themselves, since the destructor does not run after a constructor throws.
+ * too little disk space is reported there as an ImageFileError naming the folder; other failures
+ * carry the reason the system gave. Where a POSIX file system cannot reserve space, the free space
+ * it reports is compared with the size instead. On failure the constructors close what they opened
+ * themselves, since the destructor does not run after a constructor throws.
  * Release hands pages back to the system on POSIX and does nothing on Windows.
  */
 #include "stream/spill_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "imagefile/image_error.h"
 
@@ -30,6 +33,46 @@
     return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MiB";
 }
 
+#if defined(_WIN32)
+
+// The reason Windows gives for an error code, on one line and without its closing full stop. The
+// code follows, since the text depends on the system language: 5 gives "Access is denied (error 5)"
+// on an English system.
+std::string WindowsReason(DWORD error) {
+    std::string reason = std::system_category().message(int(error));
+    for (char& c : reason)
+        if (c == '\r' || c == '\n') c = ' ';
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    return reason + " (error " + std::to_string(error) + ")";
+}
+
+// The exception for a step that Windows refused with `error`. Only the two codes for a full disk
+// are reported as too little disk space.
+ImageFileError WindowsProblem(const std::string& folder, const std::string& action, const std::string& what,
+                              DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return ImageFileError::Problem(folder, "not enough disk space for " + what + " this folder");
+    return ImageFileError::Problem(folder,
+                                   "cannot " + action + " " + what + " this folder: " + WindowsReason(error));
+}
+
+#else
+
+// Gives the file its length and, where the file system allows, its disk space. Returns 0 or an
+// error number, as posix_fallocate does.
+int ReserveSpace(int fd, const std::string& folder, uint64_t bytes) {
+    const int reserved = posix_fallocate(fd, 0, off_t(bytes));
+    if (reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
+    // ftruncate only sets the length, so a shortage is looked for first. A file system that does
+    // not tell its free space, or reports a capacity of 0, is given the benefit of the doubt.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity != 0 && space.available < bytes) return ENOSPC;
+    return ftruncate(fd, off_t(bytes)) == 0 ? 0 : errno;
+}
+
+#endif
+
 }  // namespace
 
 std::string SpillFolder() {
@@ -42,39 +85,38 @@
 
 SpillFile::SpillFile(const std::string& folder, uint64_t bytes) : bytes_(bytes) {
     const std::string what = "a spill file of " + SizeText(bytes) + " in";
+    // Closes what is open so far and returns the exception to throw. The error code is read before
+    // anything else, since closing a handle can replace it.
+    const auto fail = [&](const char* action) {
+        const DWORD error = GetLastError();
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+        if (file_ != nullptr) CloseHandle(file_);
+        return WindowsProblem(folder, action, what, error);
+    };
     char name[MAX_PATH];
     // With a unique value of 0 this call also creates the empty file under the new name, which is
     // why a failure to open it below deletes it.
-    if (GetTempFileNameA(folder.c_str(), "qsp", 0, name) == 0)
-        throw ImageFileError::Problem(folder, "cannot create " + what + " this folder");
+    if (GetTempFileNameA(folder.c_str(), "qsp", 0, name) == 0) throw fail("create");
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Built before the deletion, which can replace the error code.
+        const ImageFileError error = fail("create");
         DeleteFileA(name);
-        throw ImageFileError::Problem(folder, "cannot create " + what + " this folder");
+        throw error;
     }
     file_ = file;
     LARGE_INTEGER size;
     size.QuadPart = LONGLONG(bytes);
-    // Setting the end of file at the full size gives the file its length before mapping, and a
-    // failure here is reported as too little disk space.
-    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        CloseHandle(file);
-        throw ImageFileError::Problem(folder, "not enough disk space for " + what + " this folder");
-    }
+    // Setting the end of file at the full size gives the file its length before mapping, so a full
+    // disk shows here; a refusal for another cause is reported with its own reason.
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) throw fail("create");
     // The 64-bit size is passed as high and low 32-bit halves: 5 GiB (0x140000000) gives 1 and
     // 0x40000000; a view length of 0 below maps the whole file.
     mapping_ = CreateFileMappingA(file, nullptr, PAGE_READWRITE, DWORD(bytes >> 32), DWORD(bytes), nullptr);
-    if (mapping_ == nullptr) {
-        CloseHandle(file);
-        throw ImageFileError::Problem(folder, "cannot map " + what + " this folder");
-    }
+    if (mapping_ == nullptr) throw fail("map");
     data_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (data_ == nullptr) {
-        CloseHandle(mapping_);
-        CloseHandle(file);
-        throw ImageFileError::Problem(folder, "cannot map " + what + " this folder");
-    }
+    if (data_ == nullptr) throw fail("map");
 }
 
 SpillFile::~SpillFile() {
@@ -95,13 +137,9 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) throw ImageFileError::System("create " + what, folder, errno);
     unlink(name.c_str());
-    // The space is taken now, so that a disk too small for it is said
-    // before the filter starts, not as a fault halfway.
-    int reserved = posix_fallocate(fd, 0, off_t(bytes));
-    // posix_fallocate returns its error number rather than setting errno; where the file system
-    // cannot reserve space (EOPNOTSUPP or EINVAL), ftruncate only sets the length, so a shortage
-    // of space is not caught here.
-    if (reserved == EOPNOTSUPP || reserved == EINVAL) reserved = ftruncate(fd, off_t(bytes)) == 0 ? 0 : errno;
+    // The space is taken now, or at least compared with what is free, so that a disk too small
+    // for it is said before the filter starts, not as a fault halfway.
+    const int reserved = ReserveSpace(fd, folder, bytes);
     if (reserved != 0) {
         close(fd);
         if (reserved == ENOSPC)
